Correcting or deleting a cashbook entry leaves the stored running balances as they were. The corrected entry and the entries booked after it still show balances that count the old amount or type, while the next new entry is booked from the correct total, so the column jumps for no visible reason. After a change of amount or type, that entry's balance and the later ones should reflect it. After a delete, the later balances should no longer count the deleted entry. This must also hold when several writes for one school arrive together, because bursars check the book against these figures.

createEntry stores a balance with each new entry. It takes the school's lock, sums every entry that is not deleted, and adds the new signed amount. The comment there gives an example: with income of 5000 and an expense of 2000 the sum is 3000, and a new expense of 500 then stores 2500. That figure is right at the moment of the insert, but it is a stored value and depends on every entry before it.

changeEntry writes the editable columns and updated_at, and the balance is not among them. deleteEntry sets deleted and updated_at and nothing else. Neither handler touches the balance of the entry itself or of any entry booked after it. Since createEntry sums afresh each time, the next new entry starts from the corrected total, and the column disagrees with itself from there on.

Using the same example, the three entries hold 5000, 3000 and 2500. If the 2000 expense is corrected to 2500 cents, the present code leaves 3000 and 2500 stored. A further expense of 100 then sums to 2000 before it and stores 1900, so the book appears to drop by 600 for a 100 expense. With the new code the difference is -2500 minus -2000, which is -500. The second and third entries become 2500 and 2000, and the further expense of 100 still stores 1900, which now follows on correctly.

The smallest correct repair is to move the affected balances by that difference. One UPDATE adds it to balance_after_cents for the school's entries whose id is at or above the changed one and which are not deleted. Ids are the right order here, not entry_date, because the stored balance counts whatever was booked earlier, whichever date the entry carries. createEntry inserts while it holds the lock, so among entries made there a higher id means a later booking.

Recomputing each later balance with its own sum would also work, and it would repair figures that have already drifted. However, it reads the earlier entries again for each later row, which becomes expensive when an old entry in a long book is corrected while the lock is held. The difference costs one pass over the later rows. The price is that balances already wrong from past corrections keep their error until someone repairs them separately, and I accept that here.

The difference has to come from signedAmount, not from the raw amounts, because the type can change too. If the 2000 expense becomes INCOME with the same amount, the difference is 4000, and the second and third entries go to 7000 and 6500. A change from EXPENSE to BANK_CHARGE gives zero, as does a change to the description alone. In those cases I skip the UPDATE, so a plain text correction does not rewrite the rest of the book.

A delete is the same operation with the whole signed amount taken back out. Deleting the 2000 expense gives a difference of 2000, so the third entry goes from 2500 to 4500. The row is marked as deleted before the balances move, so the condition on deleted already excludes it and one helper serves both handlers. Its own stored balance stays as it was, which suits a row that is kept only for the audit trail.

The order of reading and locking matters more than it did. Today both handlers call currentFields before the transaction opens. Two simultaneous deletes could both pass that check, which is harmless while they only set a flag, but each would then take the amount out of the later balances. Two simultaneous changes could likewise compute their differences from the same old amount. So both handlers now open the transaction, take the lock that createEntry uses, and only then read the stored entry. The lock name must be identical in all three places, so I give it one small function.

One consequence is that a change whose values are refused now fails while the lock is held, because readFields needs the stored entry to fill in absent keys. That is acceptable, since Transaction rolls back when it is destroyed without a commit. The body is still parsed before the transaction, so unreadable JSON never waits for the lock. Today the parsing and the lookup are arguments of one call, and C++ leaves their order open, so no caller can depend on which refusal comes first. I leave updated_at alone on the later entries, because nobody has edited them.

A test should book the three entries above, correct the middle one, and check all three stored balances as well as that of a fourth entry booked afterwards. It should repeat this with a type change and with a delete, and confirm that a second delete ends in not found without moving anything again. An entry of another school should keep its balance throughout, which the school_id condition ensures. The JSON answers probably read the stored column, so checking through the list route is likely enough, but that still has to be confirmed.

@@ -17,8 +17,9 @@
 // create then works in a fixed order inside one transaction: look for an earlier delivery, take
 // the school's lock, sum the balance, insert, remember the reference. Amounts are stored above
 // zero in cents, and the type alone decides whether they add or subtract. Deleting only marks the
-// row, so lookups and sums here filter on deleted = 0. The same handlers serve several route
-// families, which differ in their default or fixed type.
+// row, so lookups and sums here filter on deleted = 0. A change or a delete takes the same lock
+// and corrects the stored balances that counted the entry as it was. The same handlers serve
+// several route families, which differ in their default or fixed type.
 const QStringList kTypes = {QStringLiteral("INCOME"), QStringLiteral("EXPENSE"),
                             QStringLiteral("BANK_CHARGE")};
 // These keys have no column of their own here; readFields copies them as sent into the JSON of the
@@ -53,6 +54,13 @@
 Money signedAmount(const QString &type, Money amount)
 {
     return type == QLatin1String("INCOME") ? amount : -amount;
+}
+
+// Creating, changing and deleting all read entries and then write balances that follow from them.
+// Each takes this one lock of the school before that read, inside its transaction.
+void lockCashbook(Storage &db, SchoolId school)
+{
+    db.serialise(QStringLiteral("cashbook-%1").arg(school.id));
 }
 
 // Reads the body over the current values; `partial` keeps what is absent.
@@ -154,7 +162,7 @@
         return r;
     }
     // The balance after this entry follows from every entry of the school before it.
-    ctx.db.serialise(QStringLiteral("cashbook-%1").arg(school.id));
+    lockCashbook(ctx.db, school);
     // COALESCE turns the empty sum of a school's first entry into 0, and an aggregate without
     // GROUP BY gives one row, so the result is dereferenced directly. With income of 5000 and an
     // expense of 2000 this is 3000; a new expense of 500 then stores 2500 as its balance.
@@ -232,14 +240,32 @@
     return f;
 }
 
+// Moves the stored balance of entry `id` and of every later one by `difference`. Entries are
+// booked in the order of their ids, whatever their dates, and each balance counts the entries
+// booked up to it. Deleted rows keep the balance they had. The caller holds lockCashbook.
+void shiftBalances(Storage &db, SchoolId school, qint64 id, Money difference)
+{
+    if (difference.isZero())
+        return;
+    db.exec(QStringLiteral("UPDATE cashbook_entries SET balance_after_cents = "
+                           "balance_after_cents + ? WHERE school_id = ? AND id >= ? AND "
+                           "deleted = 0"),
+            {difference.cents(), school.id, id});
+}
+
 // PATCH and PUT both arrive here and are both read as partial, so PUT also keeps fields the body
 // leaves out.
 HttpResponse changeEntry(ServerContext &ctx, HttpRequest &req)
 {
     const SchoolId school = req.user.school;
     const qint64 id = entryIdFromPath(ctx.db, req);
-    const Fields f = readFields(objectBody(req), currentFields(ctx.db, school, id), true, {});
+    const QJsonObject body = objectBody(req);
     Transaction tx(ctx.db);
+    // The balances move by the difference to the stored entry, so it is read under the lock: no
+    // other write may alter it before the update below.
+    lockCashbook(ctx.db, school);
+    const Fields before = currentFields(ctx.db, school, id);
+    const Fields f = readFields(body, before, true, {});
     // Every editable column is written, changed or not, which is why readFields had to start from
     // the stored values.
     ctx.db.exec(QStringLiteral("UPDATE cashbook_entries SET transaction_type = ?, category = ?, "
@@ -248,21 +274,29 @@
                                "WHERE id = ? AND school_id = ?"),
                 {f.type, f.category, f.amount.cents(), f.date, f.description, f.paymentMethod,
                  f.entryNumber, encodeJson(f.kept), nowIsoUtc(), id, school.id});
+    // Signed amounts, because a change of type moves the balances as well.
+    shiftBalances(ctx.db, school, id,
+                  signedAmount(f.type, f.amount) - signedAmount(before.type, before.amount));
     tx.commit();
     return HttpResponse::json(cashbookEntryJson(ctx.db, school, id));
 }
 
-// Entries are kept for the audit trail; a deleted one leaves every list and total.
+// Entries are kept for the audit trail; a deleted one leaves every list and total, and the
+// balances of the entries booked after it.
 HttpResponse deleteEntry(ServerContext &ctx, HttpRequest &req)
 {
+    const SchoolId school = req.user.school;
     const qint64 id = entryIdFromPath(ctx.db, req);
-    // Called for its check alone; the result is dropped. A second delete of the same entry
-    // therefore ends in not found.
-    currentFields(ctx.db, req.user.school, id);
     Transaction tx(ctx.db);
+    // Read under the lock, as the existence check and for the amount to take back out. A second
+    // delete of the same entry ends in not found here, so its amount is never taken out twice.
+    lockCashbook(ctx.db, school);
+    const Fields gone = currentFields(ctx.db, school, id);
     ctx.db.exec(QStringLiteral("UPDATE cashbook_entries SET deleted = 1, updated_at = ? "
                                "WHERE id = ? AND school_id = ?"),
-                {nowIsoUtc(), id, req.user.school.id});
+                {nowIsoUtc(), id, school.id});
+    // The row is marked by now, so only the entries after it move.
+    shiftBalances(ctx.db, school, id, -signedAmount(gone.type, gone.amount));
     tx.commit();
     return HttpResponse::noContent();
 }
